The window-opening bench cannot tell a window's first opening in a run from its later ones. The first goes into the same median as the rest, and the about window and the web page are opened once, untimed, before the rounds begin. Please report the first opening and the later openings of each window separately, and keep the existing medians as they are. Show too how much resident memory the first round adds and how much a later round adds on average, so that steady growth stands out. Openings that never paint should be counted on stderr, even when others painted.

The bench collects one list of times per window and prints the middle value of the sorted list. That hides a distinction that matters here. The first opening in a run probably pays for things that later ones find ready, such as decoded pictures and fonts, and it is the one a child waits for after starting the program. The later openings show what going back and forth costs. One median over both answers neither question.

The index `ms.size() / 2` makes this worse for short runs. Suppose a window takes 90 ms the first time and 30 ms the second, with ROUNDS at 2. The sorted list is 30, 90, index 1 is picked, and the bench prints 90.0 ms. With a third round of 32 ms the list is 30, 32, 90 and it prints 32.0 ms. The figure moves from the first opening to a later one merely because ROUNDS changed.

The about window and the web page have a further problem. The bench opens both once before the rounds, to measure the memory they take, through `reach` and a plain `shell::leavefor`. Neither call is timed. When the rounds start, these two windows have already been opened, so even with ROUNDS at 1 their printed time is a second opening, while the other windows report a first one. Nothing in the output says so.

Misses are also lost in part. A negative result from `openTimed` is not pushed, and the message on stderr appears only when the whole list is empty. If a window paints in two rounds out of three, the bench prints a median of two values and says nothing about the third. Once the first opening has a line of its own, a silent miss there would be especially confusing, because that line would simply be absent.

My approach is to give each window a small record, `WindowTimes`, which does the opening itself and sorts the result into place. It counts every opening, keeps the first time on its own, puts the later ones in `again`, and puts those made during the rounds in `rounds`. The opening before the rounds and the openings inside them then go through the same `open` function, so no opening made through a record can escape the count.

The existing `window_open_<name>` figure has to keep its meaning, since anyone comparing runs over time relies on it. That is why `open` takes `inRound`: the early opening of the about window and the web page sets `first`, but stays out of `rounds`. The median still covers exactly the painted openings of the rounds, with the same index into the sorted list. The new figures get the prefixes `window_first_` and `window_again_`, so a script that matches on `window_open_` does not pick them up by accident.

In the example with 90 and 30 ms, the output becomes 90.0 for `window_open_`, 90.0 for `window_first_` and 30.0 for `window_again_`. Now the reader can see why the first figure is high. For the about window, take 120 ms before the rounds and then 25, 27 and 26 ms. Today only 26.0 is printed and the 120 is never measured. Afterwards the median is still 26.0, the first opening reads 120.0 and the later ones 26.0.

I consider discarding the first round as a warm-up, which would be much shorter. It would change the established medians, though, and throw away the number a child actually experiences. I also consider asking `shell::existingwindow` whether a window has been made yet, and calling an opening first when it returns null. But a window object can be made without being shown, since `shell::window` makes it on first use, so that test could miss a real first opening. Counting the bench's own openings is more direct.

Counting has one condition. `reach` opens the openers without timing them, so an opener must have had its own timed opening before another row needs it. This holds if an opener's row comes before the rows of the windows it opens. The table puts the hub third, after two windows opened from the main menu, and I have to check that the settings window precedes the teachers' window as well. I write this rule into the comment above `kOpenings`, because whoever adds a row later has no other way to know that the order matters.

Memory has the same ambiguity as time. `all_windows_memory` is a single figure at the end, so memory taken once and memory lost on every visit look alike. I sample the resident memory at the main menu before the first round and after each round. The growth over the first round is printed on its own, and the growth over the later rounds is divided by their number. Most of the first-time loading falls in the first round, so a later figure that stays clearly above zero points at something being kept on each visit.

Whole megabytes are too coarse for that second figure, since a loss of a few hundred kilobytes per round would mostly round to 0. I therefore let `residentKb` return the kernel's value as it stands and build `residentMb` on it. The one trap is the failure value: -1 divided by 1024 is 0 in integer arithmetic, so `residentMb` has to pass -1 through explicitly, as it returns it now. With samples of 200000, 260000, 261000 and 263000 kB, the first round shows 60000 kB and the later ones 1500 kB on average.

The short cases need care. With ROUNDS at 1 there are two memory samples and no later round, so only the first growth line is printed and the division is never reached. A window opened only once has an empty `again` and gets no such line. If any sample is -1, the growth lines are left out, because a difference against a failed reading means nothing. Resident memory can also shrink, so a negative growth is legitimate and is printed as it comes.

On stderr, one message now covers full and partial misses, giving the number of unpainted openings out of all openings. It replaces the old "never painted" text, which would be wrong for the about window if its early opening painted and its rounds did not. The exit status stays 0 as before. In the part before the rounds, the pauses of 200 ms and 1000 ms stay, so the memory figure printed there is still taken after the web page has had time to settle.

A check of this bench is mostly a matter of reading its output. A run with one round should give `window_first_` for every painted window and `window_again_` for the about window and the web page alone, provided both painted early and in the round. A run with three rounds should give all three lines for each window, plus both growth lines. For a window whose openings all paint, and which is first opened in the rounds, `window_open_` must equal the middle value of `first` and `again` taken together.

@@ -4,8 +4,13 @@
 // menu. Then opens every window from its opener ROUNDS times, measuring
 // from the opening call to the window's first painted frame, and goes back
 // to the main menu after each. Prints the main menu's resident memory before
-// the first window, window_open_<name> medians, and the resident memory once
-// every window has been open.
+// the first window, then for each window
+//   window_open_<name>   the median over the ROUNDS
+//   window_first_<name>  its first opening of the run (that of the about
+//                        window and the web page comes before the rounds)
+//   window_again_<name>  the median of all its openings after the first
+// and the resident memory once every window has been open, with its growth
+// over the first round and, on average, over each later one.
 #include "benchplatform.h"
 #include "activities/catch/frmcatch.h"
 #include "activities/common/common.h"
@@ -54,15 +59,21 @@
 
 namespace {
 
-int residentMb()
+int residentKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toInt() / 1024;
+            return line.mid(6).trimmed().split(' ').value(0).toInt();
     return -1;
+}
+
+int residentMb()
+{
+    const int kb = residentKb();
+    return kb < 0 ? -1 : kb / 1024;
 }
 
 // Runs the event loop for a while, as the program's own loop would run
@@ -108,6 +119,8 @@
 };
 
 // Every window but the splash and the main menu, from the window that opens it.
+// An opener stands before the windows it opens, so that its own first opening
+// is a timed one.
 const Opening kOpenings[] = {
     {spelling1Form::windowid, shell::mainmenuwindow},
     {FrmfamiliarForm::windowid, shell::mainmenuwindow},
@@ -165,6 +178,66 @@
     settle(300);
 }
 
+// The middle one of some times, given in any order.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The openings of one window, in milliseconds.
+struct WindowTimes {
+    explicit WindowTimes(const Opening &o) : opening(o) {}
+
+    Opening opening;
+    int openings = 0;
+    int unpainted = 0;
+    double first = -1;          // the first of the run; negative when it did not paint
+    std::vector<double> again;  // those after the first
+    std::vector<double> rounds; // those of the rounds, the first among them or not
+
+    // Opens the window from its opener, which is in front by now.
+    void open(bool inRound)
+    {
+        const double ms = openTimed(opening.opener, opening.id);
+        const bool isFirst = openings++ == 0;
+        if (ms < 0) {
+            ++unpainted;
+            return;
+        }
+        if (isFirst)
+            first = ms;
+        else
+            again.push_back(ms);
+        if (inRound)
+            rounds.push_back(ms);
+    }
+
+    void print() const
+    {
+        const QByteArray name = shell::windowrow(opening.id)->name().toLocal8Bit();
+        if (unpainted > 0)
+            std::fprintf(stderr, "window_open: %s did not paint in %d of %d openings\n", name.constData(), unpainted,
+                         openings);
+        if (!rounds.empty())
+            std::printf("window_open_%s: %.1f ms\n", name.constData(), median(rounds));
+        if (first >= 0)
+            std::printf("window_first_%s: %.1f ms\n", name.constData(), first);
+        if (!again.empty())
+            std::printf("window_again_%s: %.1f ms\n", name.constData(), median(again));
+    }
+};
+
+// `kb`: the memory at the main menu before the first round and after each.
+void printGrowth(const std::vector<int> &kb)
+{
+    if (std::find(kb.begin(), kb.end(), -1) != kb.end())
+        return;
+    std::printf("first_round_memory_growth: %d kB\n", kb[1] - kb[0]);
+    if (const int later = int(kb.size()) - 2; later > 0)
+        std::printf("later_round_memory_growth: %d kB\n", (kb.back() - kb[1]) / later);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,40 +275,37 @@
     settle(3000);
     const int menuMb = residentMb();
     std::printf("bench_mainmenu_memory: %d MB\n", menuMb);
-    // The about window and the web page it opens (the HTML view), once.
-    reach(frmaboutForm::windowid);
-    shell::leavefor(shell::window(frmaboutForm::windowid), frmbrowserForm::windowid);
+    std::vector<WindowTimes> times(std::begin(kOpenings), std::end(kOpenings));
+    const auto timesOf = [&times](WindowId id) -> WindowTimes & {
+        return *std::find_if(times.begin(), times.end(), [id](const WindowTimes &t) { return t.opening.id == id; });
+    };
+    // The about window and the web page it opens (the HTML view), once: the
+    // first opening of both.
+    timesOf(frmaboutForm::windowid).open(false);
+    settle(200);
+    timesOf(frmbrowserForm::windowid).open(false);
     settle(1000);
     std::printf("about_and_web_page_memory_growth: %d MB\n", residentMb() - menuMb);
     backToStart();
     std::fflush(stdout);
 
-    std::vector<std::pair<WindowId, std::vector<double>>> times;
-    for (const Opening &o : kOpenings)
-        times.push_back({o.id, {}});
+    std::vector<int> roundKb{residentKb()};
     for (int r = 0; r < rounds; ++r) {
-        for (size_t i = 0; i < std::size(kOpenings); ++i) {
-            const Opening &o = kOpenings[i];
+        for (WindowTimes &t : times) {
             watchdog.start(30000);
-            reach(o.opener);
-            const double ms = openTimed(o.opener, o.id);
-            if (ms >= 0)
-                times[i].second.push_back(ms);
+            reach(t.opening.opener);
+            t.open(true);
             settle(400); // the window's activation and first prompt
             backToStart();
             watchdog.stop();
         }
-    }
-    for (auto &[id, ms] : times) {
-        if (ms.empty()) {
-            std::fprintf(stderr, "window_open: %s never painted\n", qPrintable(shell::windowrow(id)->name()));
-            continue;
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("window_open_%s: %.1f ms\n", qPrintable(shell::windowrow(id)->name()), ms[ms.size() / 2]);
-    }
+        roundKb.push_back(residentKb());
+    }
+    for (const WindowTimes &t : times)
+        t.print();
     settle(1000);
     std::printf("all_windows_memory: %d MB\n", residentMb());
+    printGrowth(roundKb);
     std::fflush(stdout);
     // For a closer look: where the memory lies, by mapping.
     if (const QByteArray to = qgetenv("WINDOW_OPEN_SMAPS"); !to.isEmpty()) {
